A server start that is killed while it makes the id key can leave its temporary file beside the key file, named after the key file and that start's process id. Later starts that find a good key never clear it away, so an operator sees extra key-like files and cannot tell which one matters.

When a start finds a usable key, it should remove such leftovers once they are at least an hour old. Newer ones and files with other names must stay, the key returned must not change, and a failed cleanup must not stop the server.

The temporary file's name is the key file's path, a dot, the result of getpid() and ".tmp". The comment inside the fail lambda shows that a failure in the running process removes that file. A process that is killed runs no such code, so a kill at the wrong moment leaves the temporary file on disk.

Nothing on the ordinary path picks it up afterwards. LoadOrCreateKey calls ReadKey, and if the result has at least kMinKeyBytes characters it returns at once. A leftover from another process id therefore stays for as long as the key is good, which should be the whole life of the server. It holds 64 hex digits and a newline, just as a real key file does, so someone looking at the folder has no easy way to see that it is unused.

The natural place for the cleanup is that early return. At that point the key is known to be whole, so a leftover is either a key that no start ever returned or a second copy of one that has its proper name. On the other paths I can't say that. If the key file is missing, short or empty, a leftover might be the last copy of the key that the players' public ids were made with, and an operator who has to restore the key would want it. So those paths must leave the folder's temporary files alone, and I put the reason in a comment next to the call.

I also considered sweeping after a new key is made. A start that makes a key usually follows the killed one closely, so the leftover would probably be too young to remove anyway. The next start that finds the key in place does the job, and one call site is easier to reason about than two.

The harder question is how to tell a leftover from the temporary file of a start that is still running. The process id is in the name, so asking the system whether that process is alive looks tempting. It gives the wrong answer when the folder is shared between containers or machines, because the same number means a different process there, or none. Age is a safer measure. Writing 65 bytes and giving the file its final name normally takes a fraction of a second, so a file last written an hour ago or more almost certainly belongs to no running start. An hour also absorbs modest clock differences on a network file system, and a modification time in the future gives a negative age, which keeps the file.

The name check has to be strict, since the function deletes things. It requires the key file's name and a dot at the front, kTemporarySuffix at the end, and one or more digits between them. With a key file called id.key, the name id.key.4321.tmp matches, because the middle part is 4321. The name id.key.old.tmp does not match, and neither does id.key.12.34.tmp, which would be the temporary file of a different key file called id.key.12. I move ".tmp" into the shared constant so that the code that builds the name and the code that recognises it cannot drift apart on the suffix.

Take a folder with a good id.key and an id.key.4321.tmp that was written yesterday. Today LoadOrCreateKey returns the 64 characters from id.key and the second file remains. With the cleanup it returns the same 64 characters and the second file is gone. If id.key.4321.tmp was written ten minutes ago instead, both versions leave it where it is, and a later start removes it once an hour has passed.

A cleanup must not turn a working start into a failing one. The key folder may well be mounted read-only, or the process may lack permission to list it, so I use the std::error_code forms of the filesystem calls throughout. A directory_iterator that fails to open or to advance becomes the end iterator, which simply ends the loop. The one error I have to test is the one from last_write_time, because on failure it returns the minimum time value, and subtracting that from the current time would be meaningless. I also look at symlink_status and accept regular files only, so a directory or a symbolic link with a matching name stays. A key path with no folder part has an empty parent path, which I read as the working directory.

Both the server's startup and the preload benchmark call LoadOrCreateKey, so both get the cleanup without any change on their side. The signature stays as it is, and the new call comes after the key has been read, so it has no influence on the value they receive.

Tests should create a good key and set the modification times of files beside it with std::filesystem::last_write_time. An old file with a matching name should disappear while the returned key stays equal to the one before. A fresh matching file and an old file with letters in place of the process id should both survive. One more case is worth pinning down: when the key file is missing and the store holds players, the call should still throw and an old leftover should still be there.

@@ -3,7 +3,8 @@
  * reads the file first, writes a new key only when there is none and the store has no players,
  * then reads the file again, so the key it returns is the one on disk. IdHasher uses that text as
  * it stands, the hex digits and not the bytes behind them, so a change to how the file is read or
- * trimmed would change the public ids.
+ * trimmed would change the public ids. A start that finds a whole key also clears away old
+ * temporary files that killed starts left beside it.
  */
 #include "public_id.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::size_t kPublicIdBytes = 16;
+// Ends the name of the file a new key is first written to.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Making a key takes a moment, so a temporary file this old belongs to no start still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string Hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -85,7 +91,7 @@
   // long.
   const std::string text = Hex(random.data(), random.size()) + "\n";
   const std::filesystem::path temporary =
-      file.string() + "." + std::to_string(::getpid()) + ".tmp";
+      file.string() + "." + std::to_string(::getpid()) + kTemporarySuffix;
   const auto fail = [&](const std::string& what) {
     // errno is copied first, since removing the temporary file may overwrite it.
     const std::string reason = std::strerror(errno);
@@ -115,6 +121,40 @@
   SyncDirectory(dir);
 }
 
+// Whether WriteNewKey could have given this name to a temporary file for the key file: the key
+// file's own name, a dot, a process id and the suffix.
+bool IsTemporaryName(std::string_view name, const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view pid =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed starts left beside the key file. Age decides and not
+// whether the process lives, since the folder may be shared with machines or containers that
+// count their process ids apart. Errors are passed over: the key is good without this, and its
+// folder may be read-only.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  // An iterator that fails to open or to advance equals end, so an error ends the loop.
+  for (; entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), file)) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 bool IsValidDeviceId(std::string_view deviceId) {
@@ -143,7 +183,12 @@
 
 std::string LoadOrCreateKey(const std::filesystem::path& file, bool storeHoldsPlayers) {
   const std::optional<std::string> found = ReadKey(file);
-  if (found && found->size() >= kMinKeyBytes) return *found;
+  if (found && found->size() >= kMinKeyBytes) {
+    // Leftovers go only when the key is whole; with the key file lost or empty, one of them may be
+    // the last copy of the key.
+    RemoveLeftovers(file);
+    return *found;
+  }
   if (found && !found->empty()) {
     throw std::runtime_error("the id key in " + file.string() +
                              " is shorter than 16 bytes; it is not one this server made");
